The camera tests check that a returning camera keeps the name, pushalarm and new_interval the user chose, but they do not cover a stored record that has lost a setting. SaveInfoToConfig promises defaults wherever a setting is missing, so a regression there could leave a known camera with an incomplete record unnoticed.

Please cover known cameras that lack settings no report carries. The missing setting should return with the next report while the rest of the record stays as it was. A camera without an event should take the first unused name. All existing checks must stay.

The test for a returning camera changes three options of camera 000000000002, name, pushalarm and new_interval, and then sends a second report with hardware HW2 and version V2.0. Afterwards it checks that those three values survive and that pir_duration still reads 10. Every one of these options is present in the store when the second report arrives, so the checks show that existing values are respected. They say nothing about options that are absent.

The declaration of SaveInfoToConfig makes a wider promise. It says that the section gets the reported values and, where a setting is missing, the defaults. It also says that a camera keeps its event unless another camera uses it, and otherwise takes the first unused name. A change that wrote defaults only when the section is first created would break the first promise, yet the checks in this test would still pass, because the first Save has already written pir_duration.

The smallest sharpening is to remove two options from camera 000000000002 before its second report. I choose interval and stophour because their defaults differ, 0 and 24, so a mixed-up value would show. Under the present lines both options are still stored when the report arrives, and nothing in the closing checks reads them. Under the new lines they are deleted first, and after the report interval must read 0 and stophour must read 24. The name Garden, pushalarm 0 and new_interval 300 must hold in the same run, which pins down that filling the gaps does not reset what the user chose.

Two options are only a sample, so I also want a test that removes the unreported settings one at a time. Repeating literal defaults for all of them would duplicate values that the test for a new camera probably lists already. Instead I take the complete record after the first save and require the same record after each deletion and report. This relies on the first save being right, which is the business of that other test. Reports in the loop use the same arguments each time, so the reported fields should not differ either.

Comparing whole records needs a small helper in the fixture. OptionsInFile already gives the option names of a section as they stand in the package file, and Get reads a value, so RecordOf can pair the two. It sorts the pairs because a deleted option that is written again probably lands at the end of its section, and the contract promises no position for it. A vector of pairs is better than a map here: a map would hide an option name that is stored twice, while the sorted vector keeps both entries and the comparison fails. The sort needs the algorithm header.

I leave the reported options, such as pir, power and battery, out of the loop. They come from the report and not from a default, so their absence is a different question. The event does belong in the loop, although its value is not a fixed default. With camera 000000000001 holding motion, camera 000000000002 has motion1. When that event is deleted, motion1 is again the first unused name, so the record comes back identical.

That case alone cannot tell the first unused name from the name the camera had before, so the event deserves its own test. Three cameras get motion, motion1 and motion2. I delete camera 000000000002, which frees motion1, and I delete the event of camera 000000000003. After the next report camera 000000000003 must have motion1, not motion2, and camera 000000000001 must still have motion.

The loop test also keeps the record of camera 000000000001 and compares it at the end, because repairing one camera must not touch its neighbour. The option name goes into each failure message, so a failing pass identifies the setting that did not return. Existing checks keep their expectations, and the program itself needs no change, since the declared behaviour is what these tests hold it to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -283,6 +284,15 @@
     }
     return names;
   }
+  // Every option of one camera with its value, sorted by name: for comparing whole records where
+  // the order in the file does not matter. An option stored twice appears twice.
+  std::vector<std::pair<std::string, std::string>> RecordOf(const std::string& mac) {
+    std::vector<std::pair<std::string, std::string>> record;
+    for (const auto& name : OptionsInFile("p2p", mac))
+      record.emplace_back(name, Get("p2p." + mac + "." + name));
+    std::sort(record.begin(), record.end());
+    return record;
+  }
 };
 
 TEST_F(Cameras, ANewCameraGetsEveryKeyInOrderWithItsDefaults) {
@@ -337,6 +347,9 @@
   ASSERT_EQ(zcfg_uci_set("p2p.000000000002.name", "Garden"), 0);
   ASSERT_EQ(zcfg_uci_set("p2p.000000000002.pushalarm", "0"), 0);
   ASSERT_EQ(zcfg_uci_set("p2p.000000000002.new_interval", "300"), 0);
+  // Two other settings are gone from the stored record.
+  ASSERT_EQ(zcfg_uci_delete("p2p.000000000002.interval"), 0);
+  ASSERT_EQ(zcfg_uci_delete("p2p.000000000002.stophour"), 0);
 
   // a fifth camera is refused, but one of the four may come back at any time
   ASSERT_EQ(SaveInfoToConfig("000000000002", "HW2", "V2.0", 0, 0, 1, 2966, -71), 0);
@@ -353,6 +366,37 @@
   EXPECT_EQ(Get("p2p.000000000002.pushalarm"), "0");
   EXPECT_EQ(Get("p2p.000000000002.new_interval"), "300");
   EXPECT_EQ(Get("p2p.000000000002.pir_duration"), "10");
+  // The missing settings are filled with their defaults beside the user's values.
+  EXPECT_EQ(Get("p2p.000000000002.interval"), "0");
+  EXPECT_EQ(Get("p2p.000000000002.stophour"), "24");
+}
+
+TEST_F(Cameras, AMissingSettingComesBackWithTheNextReport) {
+  ASSERT_EQ(Save("000000000001"), 0);
+  ASSERT_EQ(Save("000000000002"), 0);
+  const auto other = RecordOf("000000000001");
+  const auto complete = RecordOf("000000000002");
+  // The options that no report carries, removed one at a time. The event comes back as well:
+  // camera 1 holds motion, so motion1 is the first unused name again.
+  for (const std::string option :
+       {"name", "event", "starthour", "startmin", "stophour", "stopmin", "pushalarm", "interval",
+        "new_interval", "pir_duration"}) {
+    ASSERT_EQ(zcfg_uci_delete(("p2p.000000000002." + option).c_str()), 0) << option;
+    ASSERT_EQ(Save("000000000002"), 0) << option;
+    EXPECT_EQ(RecordOf("000000000002"), complete) << option;
+  }
+  EXPECT_EQ(RecordOf("000000000001"), other);
+}
+
+TEST_F(Cameras, AMissingEventIsReplacedByTheFirstUnusedName) {
+  for (const char* mac : {"000000000001", "000000000002", "000000000003"})
+    ASSERT_EQ(Save(mac), 0) << mac;
+  // motion1 becomes free, and camera 3 loses its motion2.
+  ASSERT_EQ(zcfg_uci_delete("p2p.000000000002"), 0);
+  ASSERT_EQ(zcfg_uci_delete("p2p.000000000003.event"), 0);
+  ASSERT_EQ(Save("000000000003"), 0);
+  EXPECT_EQ(Get("p2p.000000000003.event"), "motion1");
+  EXPECT_EQ(Get("p2p.000000000001.event"), "motion");
 }
 
 TEST_F(Cameras, EventNamesAreReusedAndNeverShared) {
